The phone order tests that need a finished order each write out the same bread and juice lines. The ad tests also repeat the steps around asking for the triple collect and ending the ad. The late ad answer test runs six situations through one loop, with a flag choosing between two opposite sets of expectations and resets scattered between passes, so it is hard to see what is promised. State the shared order and ad steps once. Report late answers that collect and late answers that are dropped as separate tests, keeping all six situations and their checks.

The same order, bread at 3 of 3 and juice at 4 of 4, is written out in five tests. Four of them pass it straight to Open, and the late answer test calls it asked. Nothing says that these are meant to be the same order. A reader has to compare the numbers to see that each test simply wants an order that can be collected.

The late answer test has a larger problem. Its table carries a bool named collects, and the loop ends in an if and else on that bool. One branch expects a single collect of 3 and no dropped message. The other expects no collect, one dropped message and an unchanged open state. These are two promises with opposite outcomes, and the test name only describes their combination. The bool also has the same name as the fixture's collects list, so c.collects and collects stand next to each other with different meanings.

The loop's bookkeeping adds to this. Each pass opens the order, finishes an ad load, clears collects, starts a LogCapture, asks for the ad, runs the event, reads the open state, ends the ad, and only then clears client.shows. The two clears serve the same precondition, since AskForTheTripleCollect asserts exactly one show and no collects, yet they sit at opposite ends of the pass. Someone adding a case has to follow the whole loop to learn which steps matter.

I start with the order. A const member completeOrder, declared right after the three products, holds the two lines. Its position matters because it stores pointers to bread and juice, so these members should exist before it and outlive it. It is const because the tests share its meaning and none of them should adjust it. The prices are set on the products later, in the constructor body as far as I know, but the order only keeps pointers, so it sees them.

The ad tests go one step further. The callers of AskForTheTripleCollect in these places all open the complete order before they call it, so the helper can do that itself. Its assertions stay as they are: one rewarded show, the placement phone_call_multiple, and an empty collects list before the ad has answered. Its comment still has to warn that a repeated call needs both lists cleared, and now also has to say that it opens the order.

Watching the ad is always followed by a second of frames, so that pair becomes WatchTheAd. I leave CloseEarly with its own Frames call, because only one test ends the ad that way and its comment explains the outcome there. A helper with a parameter for the kind of ending would hide the one detail that separates these two tests.

The late answer pass becomes AnswerAfter, which takes what happens while the ad is up and returns how many times the log reports a dropped answer. It finishes a load, clears shows and collects together, captures the log, asks for the ad, runs the callback and watches the ad. It returns a count and does not judge it, so each test states its own expectation. Passing the expected outcome in as another bool would only move the present branch into the fixture.

Two steps change their order within a pass. The load now finishes before the screen opens, and shows is cleared before the request, not after the ad has ended. Neither should affect the result. The fake client only needs the ad to be ready when Show is called, and its Show marks the ad as used up, so finishing a load at the start of each pass is still required. On the first pass, shows is still empty, so clearing it has no effect.

With that in place the test splits in two. The collecting one keeps two situations: nothing happens, or the same order is raised again. The dropping one keeps four: the car left, the car left and another came, the screen was closed and opened again, and another order replaced the one on show. The names then state the two outcomes directly. A filter that uses the old combined test name will no longer match, which is the one visible difference for whoever runs the tests.

I considered six independent tests with a fresh fixture each, which would remove the resets completely. That would lose something the loop exercises today, namely a further ad being loaded and shown on a screen and client that have already been through one. Two loops keep that reuse, both after an accepted answer and after a dropped one, and they are still short enough to read at a glance.

The open state needs care. The present code reads openBefore after the event and before the ad's answer, and then compares it with the state afterwards. Writing the expected state into the table would be shorter, but it would no longer compare the two moments. Instead the dropping test wraps its event in a lambda that runs c.happen and then stores IsOpen. AnswerAfter calls that lambda just before WatchTheAd, so the reading is taken at the same moment as now.

Take the situation where the car left. Today c.collects is false, openBefore is false after Hide, the ad is watched, and the else branch expects an empty collects, a dropped count of 1 and a screen that is still closed. Under the new lines AnswerAfter returns 1, collects is empty, and IsOpen again equals the stored false. For the same order raised again, today's first branch expects a collect of 3.0f and a count of 0. The new collecting test expects the same 0 from AnswerAfter and the same 3.0f in collects.

Closing between passes differs in the two loops. A dropped answer may leave the screen open, and BaseGUI refuses to open a screen that is already open, so the dropping loop keeps its final Hide. An accepted answer closes the screen itself, and AWatchedAdCollectsThreeTimesAndCloses already pins that after the same second of frames. The collecting loop therefore needs no Hide, and a short comment says why.

What the tests must go on pinning is the full set of outcomes: the multiplier 3, the exact dropped message counted once or not at all, and the unchanged open state after a dropped answer. The message text moves into AnswerAfter unaltered, because LogCapture::Count matches the whole line, and a changed word would turn each count into 0. The SCOPED_TRACE labels also stay, so a failure inside either loop still names its situation.

@@ -144,6 +144,9 @@
     // Declared first, so the save and the products outlive the world's objects.
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
     ProductData bread, juice, milk;
+    // Every line is handed over in full, so this order can be collected. It points at the products
+    // and is declared after them.
+    const Order completeOrder{{&bread, 3, 3}, {&juice, 4, 4}};
     World world;
     ContentLibrary library{CORNERMART_SOURCE_DIR "/content", AllTypes(), world, nullptr};
     ResourcesFrom resources{library};
@@ -179,7 +182,7 @@
 }
 
 TEST_F(PhoneOrderScreen, CollectReportsOnceAndCloses) {
-    Open({{&bread, 3, 3}, {&juice, 4, 4}});
+    Open(completeOrder);
     // (3 x 4 + 4 x 6) x 10 = 360. The amount on show is for a single collect, and the report
     // carries just the multiplier 1.
     EXPECT_EQ(Screen().RewardText(), "360");
@@ -190,7 +193,7 @@
 }
 
 TEST_F(PhoneOrderScreen, WithoutAnAdServiceTheTripleCollectIsAtOnce) {
-    Open({{&bread, 3, 3}, {&juice, 4, 4}});
+    Open(completeOrder);
     // With no ad to wait for, the tap itself must lead to the report of 3 and to closing.
     Tap(MultipleCollect());
     EXPECT_EQ(collects, (std::vector<float>{3.0f}));
@@ -290,31 +293,50 @@
     // started, and is put back here for the tests that follow.
     void TearDown() override { Debug::SetEnabled(logWasOn); }
 
-    // Leaves the ad showing and unanswered, so the caller decides what happens next. It expects
-    // one show and no collects, so a test that calls it repeatedly must clear both lists in
-    // between.
+    // Opens the complete order and leaves the ad showing and unanswered, so the caller decides
+    // what happens next. It expects one show and no collects, so a test that calls it repeatedly
+    // must clear both lists in between.
     void AskForTheTripleCollect() {
+        Open(completeOrder);
         Tap(MultipleCollect());
         ASSERT_EQ(client.ShowCount(AdFormat::Rewarded), 1);
         ASSERT_EQ(client.shows.back().placement, "phone_call_multiple");
         ASSERT_TRUE(collects.empty()) << "nothing before the ad's answer";
     }
+    void WatchTheAd() {
+        client.WatchToTheEnd(AdFormat::Rewarded);
+        Frames(SECOND);
+    }
+    // Asks for the triple collect, runs `meanwhile` while the ad is up and then watches the ad to
+    // its end. Returns how many times the log says that the answer was dropped. It can be called
+    // again in the same test once the screen is closed.
+    int AnswerAfter(const std::function<void()>& meanwhile) {
+        // The ad of the call before has been used up, so another must finish loading before the
+        // triple collect can be asked for again.
+        client.FinishLoad(AdFormat::Rewarded);
+        client.shows.clear();
+        collects.clear();
+        LogCapture logs;
+        AskForTheTripleCollect();
+        meanwhile();
+        WatchTheAd();
+        return logs.Count(
+            "GUIController/PhoneOrderGUI: the x3 ad ended after the order it was asked for left "
+            "the screen, so nothing is collected");
+    }
 
     const bool logWasOn = Debug::Enabled();
     FakeAdMediationClient client;
 };
 
 TEST_F(PhoneOrderScreenWithAds, AWatchedAdCollectsThreeTimesAndCloses) {
-    Open({{&bread, 3, 3}, {&juice, 4, 4}});
     AskForTheTripleCollect();
-    client.WatchToTheEnd(AdFormat::Rewarded);
-    Frames(SECOND);
+    WatchTheAd();
     EXPECT_EQ(collects, (std::vector<float>{3.0f}));
     EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(PhoneOrderScreenWithAds, AnAdClosedEarlyCollectsNothingAndLeavesTheScreenOpen) {
-    Open({{&bread, 3, 3}, {&juice, 4, 4}});
     AskForTheTripleCollect();
     // An ad ended early gives no reward. The order must stay collectable, so the player can still
     // take the single amount or try again.
@@ -327,69 +349,61 @@
 
 // The ad can end long after the tap. Its answer collects only while the screen still shows
 // the order it was asked for; hand-overs to that order do not count as a change.
-TEST_F(PhoneOrderScreenWithAds, ALateAdAnswerCollectsOnlyForTheOrderItWasAskedFor) {
-    // The two orders share the bread product but differ in their lines, so replacing one by the
-    // other is a real change of order.
-    const Order asked{{&bread, 3, 3}, {&juice, 4, 4}};
-    const Order nextCar{{&milk, 0, 3}, {&bread, 0, 4}};
-    // Each case is something that happens while the ad is up, and whether its answer still counts.
-    // Raising the same order again keeps the request valid, but closing and reopening ends it even
-    // with equal contents, so comparing the orders alone would not be enough.
+TEST_F(PhoneOrderScreenWithAds, ALateAdAnswerCollectsWhileItsOrderIsOnShow) {
     const struct {
         const char* meanwhile;
         std::function<void()> happen;
-        bool collects;
     } cases[] = {
-        {"nothing", [] {}, true},
-        {"the same order raised again", [&] { CarCustomer::OnUpdateRequirements.Invoke(asked); },
-         true},
-        {"the car left", [this] { Hide(); }, false},
+        {"nothing", [] {}},
+        {"the same order raised again",
+         [this] { CarCustomer::OnUpdateRequirements.Invoke(completeOrder); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        // The collect closes the screen, so the next pass begins with a fresh opening.
+        EXPECT_EQ(AnswerAfter(c.happen), 0);
+        EXPECT_EQ(collects, (std::vector<float>{3.0f}));
+    }
+}
+
+// A dropped answer must be logged exactly once, so a refused collect can always be told from one
+// that got lost.
+TEST_F(PhoneOrderScreenWithAds, ALateAdAnswerIsDroppedOnceItsOrderHasLeftTheScreen) {
+    // Shares the bread product with the complete order but differs in its lines, so replacing one
+    // by the other is a real change of order.
+    const Order nextCar{{&milk, 0, 3}, {&bread, 0, 4}};
+    // Closing and reopening ends the request even with equal contents, so comparing the orders
+    // alone would not be enough.
+    const struct {
+        const char* meanwhile;
+        std::function<void()> happen;
+    } cases[] = {
+        {"the car left", [this] { Hide(); }},
         {"the car left and another came",
          [&] {
              Hide();
              Open(nextCar);
-         },
-         false},
+         }},
         {"the screen was closed and opened again",
-         [&] {
+         [this] {
              Hide();
-             Open(asked);
-         },
-         false},
+             Open(completeOrder);
+         }},
         {"another order replaced it on the open screen",
-         [&] { CarCustomer::OnUpdateRequirements.Invoke(nextCar); }, false},
+         [&] { CarCustomer::OnUpdateRequirements.Invoke(nextCar); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanwhile);
-        Open(asked);
-        // The ad of the pass before has been used up, so another must finish loading before the
-        // triple collect can be asked for again.
-        client.FinishLoad(AdFormat::Rewarded);
-        // The passes share one screen and one client. Collects from the pass before go here, and
-        // the shows are cleared after the ad has ended.
-        collects.clear();
-        LogCapture logs;
-        AskForTheTripleCollect();
-        c.happen();
         // Taken after the event and before the ad's answer. It is false when the car just left and
         // true when a screen was opened again, and a dropped answer must change neither.
-        const bool openBefore = IsOpen();
-        client.WatchToTheEnd(AdFormat::Rewarded);
-        Frames(SECOND);
-        client.shows.clear();
-        // A dropped answer must be logged exactly once and an accepted one not at all, so a
-        // refused collect can always be told from one that got lost.
-        const int dropped = logs.Count(
-            "GUIController/PhoneOrderGUI: the x3 ad ended after the order it was asked for left "
-            "the screen, so nothing is collected");
-        if (c.collects) {
-            EXPECT_EQ(collects, (std::vector<float>{3.0f}));
-            EXPECT_EQ(dropped, 0);
-        } else {
-            EXPECT_TRUE(collects.empty());
-            EXPECT_EQ(dropped, 1);
-            EXPECT_EQ(IsOpen(), openBefore) << "the screen is left as it was";
-        }
+        bool openBefore = false;
+        const int dropped = AnswerAfter([&] {
+            c.happen();
+            openBefore = IsOpen();
+        });
+        EXPECT_TRUE(collects.empty());
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(IsOpen(), openBefore) << "the screen is left as it was";
         // Closes the screen where the case left it open, so the next pass begins with a fresh
         // opening.
         Hide();
